The randomised comparison of the string searches and replace-all with plain scans proves less than it claims. Its needles are random texts of at most three characters. Three-character needles almost never occur in the text, and longer ones are never tried, so many rounds only confirm that both sides find nothing. We want needles of any length up to the whole text, many of which really occur in it, exactly or only when letter case is ignored. Short random and empty needles should stay. The test should also fail if long matches or case-only matches become rare.

Each round draws a text of up to 40 characters with `RandomText(rng, 40)` and a needle with `RandomText(rng, 3)`. It then asserts that `FindExact`, `FindNoCase`, `FindLast` and `ReplaceAll` agree with their plain counterparts. The comment above the needle says that needles of at most three characters match often. That holds for one character, but it is wrong for three.

The cause is that the needle is drawn independently of the text. `RandomText` picks from ten characters, so a given three-character needle matches at a given place with a chance of one in a thousand. A text of 40 characters offers 38 places, which gives less than a four percent chance of an exact match even when the search starts at 1. Most texts are shorter and many starts are later, so the real share is lower still.

In the other rounds with such a needle, `FindExact` returns 0 and `PlainFind` returns 0, and the assertion passes without saying much. A needle of four or more characters is never tried at all. Long needles are probably where a fast search differs most from a plain scan, because a skip or a block compare has little to do on three characters. A fault there would get past 20000 rounds unnoticed.

The obvious small step is to raise the maximum from 3 to something larger, but that makes things worse: each extra random character divides the chance of a match by ten. Shrinking the alphabet would raise the chance, but it would cost the special characters that make the case handling interesting. Cutting the needle out of the text solves the problem directly, since a piece of the text is certain to occur in it at any length.

So I add `RandomNeedle`, which takes the text as well as the generator. One time in three it still returns `RandomText(rng, 3)`, which keeps the short random needles and the empty ones. Otherwise it picks a place in the text and a length from 1 up to the rest of the text. Half of these pieces are returned unchanged. In the other half, each character goes through `SwappedCase` with a chance of one in two.

`SwappedCase` flips the bit worth 32, which turns `a` into `A` and `\xE9` into `\xC9`. It leaves `/` and `\xDF` alone, because their counterparts 32 codes away are characters that the texts never contain. `\xF7` and `\xD7` do turn into each other although they are not two cases of one letter. I want that, because it produces a long needle that differs from the text in one place and must not match there even when case is ignored.

Take the text `bA/aB` with start 1. Today a four-character needle cannot come up for it, and the particular needle `A/a` comes up about once in 4000 draws. With the new needles, a cut of four characters from the second position gives `A/aB`, and both searches must return 2. If the swap turns it into `a/ab`, `FindExact` must return 0 and `FindNoCase` must return 2. For the text `a\xF7/b`, the swapped needle `a\xD7/b` must give 0 from both.

Two edge cases matter in the cutting. An empty text has no position to choose, and a distribution from 0 to -1 would be invalid, so `RandomNeedle` falls back to the short random needle there. The length is bounded by `textLength - from`, which is at least 1, so a cut is never empty and never reaches past the end. The needle can equal the whole text, which is a useful limit for every search and for `ReplaceAll`.

The start stays a free draw from -2 to 40, so a cut needle often lies before the start and is then not found, or is found only at a later repetition. I keep it that way, because a start just behind an occurrence is worth testing. The same needles also reach `FindLast` and `ReplaceAll` without any change to those assertions, as both already use `needle` and `text`.

The weakness can go unnoticed because nothing measures it, so the test should now pin down that its rounds are meaningful. I keep the two `PlainFind` results in `exact` and `noCase` and count two kinds of round: those where a needle of more than three characters is found exactly, and those where only the search that ignores case finds the needle. After the loop, each count must exceed `rounds / 100`, which is 200. A failed assertion inside the loop leaves the test at once, so these two checks only speak after a full run.

The bounds have to be loose, because the standard distributions may produce different sequences in different standard libraries even with the same seed. I estimate long exact matches in about five percent of the rounds and case-only matches in about three percent, so one percent leaves a safe margin over 20000 rounds. The seed and the number of rounds stay as they are, and the expected values still come from the same plain scans.

@@ -1,5 +1,6 @@
 // Checks the fast searches and the replace-all against plain character-by-character
-// scans on many small random texts over an alphabet full of case pairs.
+// scans on many small random texts over an alphabet full of case pairs. Most needles are
+// cut from the text they are searched in, so that long ones match as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,20 +75,58 @@
   return text;
 }
 
+// The character whose code differs by 32, as the codes of the two cases of a letter do. \xF7 and
+// \xD7 become each other too, though that is no change of case. '/' and \xDF stay as they are,
+// because RandomText never draws the characters 32 away from them.
+char SwappedCase(char c) {
+  if (c == '/' || c == '\xDF') return c;
+  return static_cast<char>(c ^ 0x20);
+}
+
+// RandomText draws from ten characters, so a random needle of three matches at a given place only
+// once in a thousand tries. Therefore only one needle in three is a short random text, sometimes
+// empty; the others are cut from the text, with any length up to its end. Half of the cut ones
+// stay unchanged. The other half have characters swapped at random, so they usually match only
+// when case is ignored, or not at all where \xF7 or \xD7 was swapped.
+std::string RandomNeedle(std::mt19937& rng, const std::string& text) {
+  std::uniform_int_distribution<int> pickKind(0, 2);
+  const int kind = pickKind(rng);
+  // An empty text has nothing to cut from.
+  if (kind == 0 || text.empty()) return RandomText(rng, 3);
+  const int textLength = static_cast<int>(text.size());
+  std::uniform_int_distribution<int> pickFrom(0, textLength - 1);
+  const int from = pickFrom(rng);
+  std::uniform_int_distribution<int> pickLength(1, textLength - from);
+  std::string needle = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(pickLength(rng)));
+  if (kind == 1) return needle;
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (char& c : needle)
+    if (coin(rng) == 1) c = SwappedCase(c);
+  return needle;
+}
+
 }  // namespace
 
 TEST(StringManagerModel, SearchesAndReplaceAgreeWithPlainScans) {
   std::mt19937 rng(20240611);
   // Reaches below 1 and past the end of shorter texts, so the clamping is tested too.
   std::uniform_int_distribution<int> startPick(-2, 40);
-  for (int round = 0; round < 20000; ++round) {
+  const int rounds = 20000;
+  // Rounds in which a needle of more than three characters was found exactly, and rounds in which
+  // only the search that ignores case found the needle.
+  int longMatches = 0;
+  int caseMatches = 0;
+  for (int round = 0; round < rounds; ++round) {
     const std::string text = RandomText(rng, 40);
-    // With at most three characters, needles match often and are sometimes empty.
-    const std::string needle = RandomText(rng, 3);
+    const std::string needle = RandomNeedle(rng, text);
     const int start = startPick(rng);
     SCOPED_TRACE("needle '" + needle + "' text '" + text + "' start " + std::to_string(start));
-    ASSERT_EQ(StringManager.FindExact(needle, text, start), PlainFind(needle, text, start, false));
-    ASSERT_EQ(StringManager.FindNoCase(needle, text, start), PlainFind(needle, text, start, true));
+    const int exact = PlainFind(needle, text, start, false);
+    const int noCase = PlainFind(needle, text, start, true);
+    ASSERT_EQ(StringManager.FindExact(needle, text, start), exact);
+    ASSERT_EQ(StringManager.FindNoCase(needle, text, start), noCase);
+    if (exact > 0 && needle.size() > 3) ++longMatches;
+    if (exact == 0 && noCase > 0) ++caseMatches;
     // Here the same number serves as the upper limit for the beginning of a match.
     ASSERT_EQ(StringManager.FindLast(needle, text, start), PlainFindLast(needle, text, start));
     const std::string replacement = RandomText(rng, 4);
@@ -95,4 +134,9 @@
       ASSERT_EQ(StringManager.ReplaceAll(needle, replacement, text, ignoreCase, false, false, WordDelimiters()),
                 PlainReplace(needle, replacement, text, ignoreCase));
   }
+  // Two searches that both find nothing agree as well, so the comparisons above mean little unless
+  // the needles match often enough. The same seed may give other draws with another standard
+  // library, so the bounds lie well below the counts to be expected.
+  EXPECT_GT(longMatches, rounds / 100);
+  EXPECT_GT(caseMatches, rounds / 100);
 }
